Some home page tests depend on a state they never make sure of. When the home page is not the top page after opening, the test carries on with a null pointer and crashes instead of failing cleanly. The greeting test accepts the expected text the moment it appears, even if it is replaced right after. The guest test never checks that nobody is signed in before the message is sent. The failed-start test can stop waiting before the failure has happened. Each of these should wait for, or verify, the state it describes, so that results can be trusted.

I start with `start()`, because the tests that call it rely on the `home` pointer it sets. It casts the navigator's top page to `DashboardHome` and then runs `ASSERT_NE(home, nullptr)`. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above it admits as much. If the cast gives null, the failure is recorded, `start()` returns, and the test body goes on to dereference `home`. The result is a crash of the whole test binary rather than one failed test.

The usual remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at each call and is easily forgotten in the next test. Throwing from `start()` solves it in one place. GoogleTest catches exceptions from a test body by default, reports them as a failure and moves on to the next test, and the `await` helpers in `tests/support/await.h` already throw `std::runtime_error` on a timeout. With a null `home`, the present lines record a failure and let the test continue. The new lines end the test there, with a message that names the location the router is at. With a real page, both behave alike.

The greeting check has a different weakness. It spins until the label equals `expected` and is satisfied by the first match. The profile arrives asynchronously, as the comment there says, so the page probably shows a greeting without a name until then. For a case that expects exactly that nameless greeting, the wait can end at once, before the profile has been read. If the page then switched to a wrong text, the test would still pass.

I keep the wait and follow it with `staysFalse`, which the fixture already provides for checking that something does not happen. The label has to keep the expected text for the length of `kSettleMs`, which is 250 ms. Suppose the label shows the expected text first and a wrong name 50 ms later: the present lines pass, and the new ones fail and print the text that took its place. The first check becomes an `ASSERT_TRUE`, because there is no point in watching a text that never appeared. I considered rewriting the profile while the page is open, to prove that it has been read, but that would rest on live updates reaching the page, which this test does not claim.

The guest test says in its comment that sending must create the anonymous user, yet nothing confirms the starting point. If merely opening the page signed a guest in, the checks that a user exists after the send would hold just the same. I watch `AuthService::getUser()` for the same 250 ms between `start()` and `send`, and require that no user turns up. A single immediate check would miss a sign-in that the page begins on opening and finishes a little later.

The failed-start test waits only for `!home->isBusy()`. The page starts out not busy, so the condition already holds before the send. It is sound only if `send` raises the busy flag before returning, which is probably so today but is not something the test should depend on. If the page became busy one turn of the event loop later, the wait would return immediately, no toast would be there yet, and the test would fail although the page is right.

The new condition asks for both things: the page is not busy, and the toast text starts with "Failed to start chat: ". In that delayed example the toast text is still empty on the first evaluation, so the wait goes on until the failure has been reported. I match the text rather than any toast, so an unrelated message cannot end the wait. The toast cannot expire meanwhile, because the fixture installs a manual clock that this wait does not advance. The checks that follow stay as they are.

The cost is a fixed 250 ms for each greeting case and for the guest test, since `staysFalse` has to use up its window when all is well. The window is a compromise: a change that comes later than that still goes unnoticed. On a slow machine this can only let something slip through, never turn a correct page into a failure. I give the window a name in the fixture, so both uses share one value. `<stdexcept>` is needed for the exception type.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using test_support::await;
@@ -39,11 +41,15 @@
                                                kit::PageKind::Plain)
                              .named(u"thread"_s));
         open(std::move(routes), u"/app"_s);
-        // The home page must be the navigator's top page as soon as the window opens; the ASSERT
-        // ends only this helper, not the test.
+        // The home page must be the navigator's top page as soon as the window opens. The tests use
+        // it right away, so a missing page throws: that fails and ends the test itself, where an
+        // ASSERT would end only this helper and leave the test with a null pointer.
         home = qobject_cast<DashboardHome*>(router->rootNavigator()->topPage());
-        ASSERT_NE(home, nullptr);
-    }
+        if (!home)
+            throw std::runtime_error("the home page is not the top page at " + router->location().toStdString());
+    }
+    // How long a state is watched to see that it lasts (real time, not the manual clock's).
+    static constexpr int kSettleMs = 250;
     // Always the same e-mail, with the given display name; an empty name leaves the account
     // without one.
     QString signInMember(const QString& displayName) {
@@ -89,8 +95,12 @@
     const QString expected = QString::fromUtf8(GetParam().expected);
     // The greeting is waited for, because the profile reaches the page through the providers
     // asynchronously.
-    EXPECT_TRUE(spinUntil([&] { return home->greetingLabel()->text() == expected; }))
+    ASSERT_TRUE(spinUntil([&] { return home->greetingLabel()->text() == expected; }))
         << home->greetingLabel()->text().toStdString();
+    // A greeting without a name may also be what the page shows before the profile arrives, so the
+    // expected text must last and not only appear.
+    EXPECT_TRUE(staysFalse([&] { return home->greetingLabel()->text() != expected; }, kSettleMs))
+        << "the greeting changed to: " << home->greetingLabel()->text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +117,10 @@
     // No sign-in beforehand: sending is what must create the anonymous user before the thread is
     // written under its id.
     start();
+    // Opening the page alone signs nobody in, not even a moment later; otherwise the user found
+    // after sending would prove nothing.
+    ASSERT_TRUE(staysFalse([] { return AuthService::getUser().has_value(); }, kSettleMs))
+        << "somebody is signed in before anything was sent";
     send(u"Plan a trip to Accra"_s);
     ASSERT_TRUE(opened());
     ASSERT_TRUE(AuthService::getUser().has_value());
@@ -191,9 +205,12 @@
     // fails.
     takeStoreDown();
     send(u"Tell me about Great Zimbabwe"_s);
-    // Waits for the page to stop being busy; only then have the text, the location and the toast
-    // all settled.
-    ASSERT_TRUE(spinUntil([&] { return !home->isBusy(); }));
+    // Waits for the failure to be reported and the page to be free again; only then have the text,
+    // the location and the toast all settled. Not being busy is not enough by itself, because that
+    // also holds before the start has begun.
+    ASSERT_TRUE(spinUntil([&] {
+        return !home->isBusy() && toastText().startsWith(u"Failed to start chat: "_s);
+    })) << "busy: " << home->isBusy() << ", toast: " << toastText().toStdString();
     EXPECT_EQ(router->location(), u"/app"_s);
     EXPECT_EQ(home->controller().text(), u"Tell me about Great Zimbabwe"_s);
     ASSERT_NE(ToastService::currentToast(), nullptr);
